The ADTS duration tests only ever build MPEG-4 frames without a CRC, at 44.1 or 48 kHz, and short enough that the top bits of the length field stay zero. Raw AAC files also carry MPEG-2 headers, CRC-protected frames, lower sample rates and frames above 2047 bytes. We want expected durations pinned for these header forms too, so that a regression in reading them is noticed.

AdtsFrame writes the second header byte as the constant 0xF1, which means MPEG-4, layer 00 and no CRC. None of its parameters can change that, so a stream built with it never carries the MPEG-2 ID bit or the cleared bit that announces a CRC. Its comment also names just two rate indices, 4 and 3. AdtsDurationMs is declared to give the milliseconds of audio in the ADTS frames from the start of the file, and frames of these other forms are ADTS frames as well. A reader that compared the second byte with 0xF1 exactly would return 0 for them, and these tests would probably not notice.

The smallest way to open this up is one more parameter at the end of AdtsFrame, versionByte, with the default kMpeg4 equal to 0xF1. Calls with up to three arguments then produce the same bytes as before. I prefer named constants for the four valid values to two bool parameters, because a call ending in kMpeg2Crc says what it builds, while a call ending in true, true does not. Overwriting byte 1 after building a frame would also work, but each case would need extra statements instead of a single expression.

The cases share one code path and differ only in bytes and expected length, so they belong in AdtsDurationTest. I give them their own instantiation, HeaderForms, so that a failing test name shows at once that a header form is at fault. The rate and the length need no new parameter: rateIndex already goes into f[2], and f[3] already takes the top two bits of length. The existing cases probably use frames of a few hundred bytes, which leaves those two bits zero.

I choose frame counts that give whole milliseconds, so rounding plays no part. With kMpeg2, the second byte becomes 0xF9 where it is always 0xF1 today, and 75 frames of 1024 samples at 48 kHz last 1600 ms. Rate index 8 makes f[2] 0x60, and 25 frames at 16 kHz also last 1600 ms. A frame of 6150 bytes gives 0x83 in f[3] and 0x00 in f[4]. Fifteen such frames with four blocks each hold 60 blocks, or 1280 ms at 48 kHz. A reader that dropped the top two bits would take the length as 6, which is less than the seven-byte header, and could not reach that result.

In the CRC frames, the two bytes after the header are plain filler and not a correct checksum. That should be harmless, since the duration is counted from frame headers and the frame length already includes those two bytes, but the comment on AdtsFrame has to say so. The same comment must stop presenting the two rate indices as the full choice. The cases expect only what the declared behaviour of AdtsDurationMs promises, so the program itself needs no change.

@@ -11,12 +11,20 @@
 using test::Bytes;
 using test::operator+;
 
-// One ADTS frame of length bytes (header included) at rate index 4 (44.1 kHz)
-// or 3 (48 kHz), with blocks raw data blocks.
-Bytes AdtsFrame(int length, int rateIndex = 4, int blocks = 1) {
+// The second header byte of the valid ADTS forms: the end of the sync word, the
+// MPEG version, layer 00, and whether a CRC follows the header.
+constexpr std::uint8_t kMpeg4 = 0xF1;
+constexpr std::uint8_t kMpeg4Crc = 0xF0;
+constexpr std::uint8_t kMpeg2 = 0xF9;
+constexpr std::uint8_t kMpeg2Crc = 0xF8;
+
+// One ADTS frame of length bytes (header included) at a rate index such as
+// 4 (44.1 kHz), 3 (48 kHz) or 8 (16 kHz), with blocks raw data blocks.
+// The CRC of a protected frame is filler like the payload, not a true checksum.
+Bytes AdtsFrame(int length, int rateIndex = 4, int blocks = 1, std::uint8_t versionByte = kMpeg4) {
     Bytes f(static_cast<std::size_t>(length), 0x21);
     f[0] = 0xFF;
-    f[1] = 0xF1;                                              // MPEG-4, layer 00, no CRC
+    f[1] = versionByte;
     f[2] = static_cast<std::uint8_t>(0x40 | rateIndex << 2);  // AAC LC
     f[3] = static_cast<std::uint8_t>(0x80 | (length >> 11 & 0x03));
     f[4] = static_cast<std::uint8_t>(length >> 3 & 0xFF);
@@ -57,6 +65,17 @@
                       AdtsCase{"zero_length", Bytes{0xFF, 0xF1, 0x50, 0x80, 0x00, 0x1F, 0xFC}, 0}),
     [](const auto& info) { return info.param.name; });
 
+// Header fields that differ between valid streams; the counts give whole milliseconds.
+INSTANTIATE_TEST_SUITE_P(
+    HeaderForms, AdtsDurationTest,
+    ::testing::Values(AdtsCase{"mpeg2", Repeat(AdtsFrame(300, 3, 1, kMpeg2), 75), 1600},
+                      AdtsCase{"mpeg4_crc", Repeat(AdtsFrame(300, 3, 1, kMpeg4Crc), 75), 1600},
+                      AdtsCase{"mpeg2_crc", Repeat(AdtsFrame(300, 3, 1, kMpeg2Crc), 75), 1600},
+                      AdtsCase{"rate_16k", Repeat(AdtsFrame(300, 8), 25), 1600},
+                      // Both bits of the length that lie in the fourth byte are set.
+                      AdtsCase{"long_frames", Repeat(AdtsFrame(6150, 3, 4), 15), 1280}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(AdtsDuration, AMissingFileIsZero) {
     EXPECT_EQ(AdtsDurationMs("/nonexistent/x.aac"), 0);
 }
